When a device's server list is registered again and a name in it does not resolve, PPPP_SetServInfo leaves whatever address is in that position of the record. If the new list drops or reorders servers, the name ends up with another server's address, and its own known address can be lost. An unresolved name that the record already knows, in any letter case, should keep its own usable address even when its position changes. The diagnostic output should say when this happens. Names the record does not know should behave as they do today.

The loop that stores a new list treats names and addresses differently. It copies names[i] into ServerName[i] for every slot, but it writes ServerAddr[i] only when haveAddress[i] is set. The comment there says that a name that did not resolve keeps the address it had. What the code really keeps is the address of the slot, and that is the same thing only while each name stays in its position.

A shortened list shows the damage. Suppose the record holds a, b and c with addresses A, B and C, and the caller registers "p=b,c;" at a moment when b resolves to B and c does not resolve. Today slot 0 becomes b with B. Slot 1 is renamed to c but keeps B, because B was in slot 1 before. Slot 2 has an empty name and becomes 0.0.0.0. The record now has B twice and has lost C, although it knew C just before the call. PPPP_Connect and PPPP_NetDetect both fetch this record, so they probably try one server twice and the other not at all.

The information needed is already in the record when the new list arrives, since every stored address sits next to the name it is stored under. So for a slot without a fresh address I look through the old names for the unresolved one and take the address stored beside it. For the list above, slot 1 asks for c, slot 1 of the old record is b, the search finds c in slot 2, and the result is b with B and c with C.

The order of work matters, because the present loop overwrites names as it goes. Take "p=b,a;" over a record with a at A and b at B, with both lookups failing. Today the result is b with A and a with B. If I only added a search inside the same loop, slot 0 would become b with B, and the search for a in slot 1 would then fail because the name a has already been overwritten. I therefore settle all three addresses into a local array first and write the names and addresses in a second loop. The swap then gives b with B and a with A.

I considered setting an unresolved slot to 0.0.0.0 whenever its name has changed, which would guarantee that no name carries a foreign address. That takes an address away from callers who have one today, and the existing comment shows that keeping something is intended. I also considered searching the records of other devices. An address there may itself have been kept under a name it does not belong to, and I do not want to spread that from one device to another. The search stays within the one record.

When the record does not know the name, the slot's own address stays, exactly as now. A freshly created record is covered by the same rule: its names are empty and its addresses are 0.0.0.0, so an unresolved name in it still gets 0.0.0.0. One consequence is that "p=b,x;" with both lookups failing leaves B under b and also under the unknown x. That is acceptable, because b now has its own address and x has what it would have had before.

A match needs a usable address as well as an equal name. If the same name appears in two old slots and one of them holds 0.0.0.0, that slot must not win. The slot's own position is checked first, so a name that has not moved and has an address keeps it without any search. I compare with strcasecmp, because host names are not case-sensitive and a list that differs only in capitals still names the same server. That function needs strings.h, which belongs beside the arpa/inet.h include.

For a kept entry I copy the whole sockaddr_in and do not rebuild it through serverAddress from the address alone. The present code leaves such an entry untouched, port included, and copying preserves that. Entries with a fresh address still go through serverAddress as before.

An address that changes slot would otherwise be hard to follow in the diagnostics, so I add one PPPP_DebugPrint line for each such name. The flags for it are set while gSessionMutex is held, but the printing happens after that lock is released and before gNetworkMutex is taken. A sink that is slow, or that calls back into the library, then does not hold up the sessions.

Tests should pin down the shortened list with one failed lookup, the swap with both failing, and a match that differs only in case. They should also check that an unknown unresolved name keeps its slot's address and that a new record gets 0.0.0.0. The resolver has to succeed first and fail later for the same name. If that is awkward to arrange, a test can fill the record's addresses directly under gSessionMutex and then register names that do not resolve. The return value of the call does not depend on any of this.

@@ -1,6 +1,7 @@
 #include "sdk/pppp/PPPP_ServerInfo.h"
 
 #include <arpa/inet.h>
+#include <strings.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +37,28 @@
   return a;
 }
 
+// Whether slot `slot` of `record` has a usable address (not 0.0.0.0) under
+// `name`. Host names compare without regard to case.
+bool holdsAddressOf(const st_PPPP_ServerInfo& record, int slot, const char* name) {
+  return record.ServerAddr[slot].sin_addr.s_addr != htonl(INADDR_ANY) &&
+         strcasecmp(record.ServerName[slot], name) == 0;
+}
+
+// The slot of `record` whose address an unresolved `name` keeps when a new
+// list puts it into slot `slot`: the one that has an address under that name,
+// `slot` itself first; `slot` too when the record has none for the name.
+int heldSlot(const st_PPPP_ServerInfo& record, int slot, const char* name) {
+  if (holdsAddressOf(record, slot, name)) {
+    return slot;
+  }
+  for (int i = 0; i < PPPP_SERVER_COUNT; ++i) {
+    if (holdsAddressOf(record, i, name)) {
+      return i;
+    }
+  }
+  return slot;
+}
+
 }  // namespace
 
 st_PPPP_ServerInfo* PPPP_FindServerInfo(const char* did) {
@@ -64,6 +87,7 @@
   // hold up every session's data threads.
   in_addr resolved[PPPP_SERVER_COUNT] = {};
   bool haveAddress[PPPP_SERVER_COUNT] = {};
+  bool moved[PPPP_SERVER_COUNT] = {};  // unresolved, with its address from another slot
   if (parsed == 0) {
     for (int i = 0; i < PPPP_SERVER_COUNT; ++i) {
       if (names[i][0] == '\0') {
@@ -101,12 +125,26 @@
         return ERROR_PPPP_SESSION_CLOSED_NO_MEMORY;
       }
     }
+    // Settle every address while the record still has its old names: a name
+    // that did not resolve keeps the address it had, in whichever slot.
+    sockaddr_in next[PPPP_SERVER_COUNT];
+    for (int i = 0; i < PPPP_SERVER_COUNT; ++i) {
+      if (haveAddress[i]) {
+        next[i] = serverAddress(resolved[i]);
+        continue;
+      }
+      const int from = heldSlot(*record, i, names[i]);
+      next[i] = record->ServerAddr[from];
+      moved[i] = from != i;
+    }
     for (int i = 0; i < PPPP_SERVER_COUNT; ++i) {
       std::memcpy(record->ServerName[i], names[i], PPPP_SERVER_NAME_SIZE);
-      if (haveAddress[i]) {
-        // A name that did not resolve keeps the address it had.
-        record->ServerAddr[i] = serverAddress(resolved[i]);
-      }
+      record->ServerAddr[i] = next[i];
+    }
+  }
+  for (int i = 0; i < PPPP_SERVER_COUNT; ++i) {
+    if (moved[i]) {
+      PPPP_DebugPrint(1, "[%s] not resolved, keeps its address from another slot", names[i]);
     }
   }
   std::lock_guard lock(gNetworkMutex);
